Selecting a block of cells in the fare table does not help with typing fares into it. The first Return moves the current cell down and drops the selection, and Tab goes on to the neighbouring cell even when that lies outside the block. While several cells are selected and the current cell is one of them, Return should go down through the selected cells, and Tab and Shift+Tab should go along them, wrapping at the ends and keeping the selection. This should hold both with and without an open cell editor. With a single selected cell, these keys should work as they do today, and a refused value should still keep its editor open.

The fare table is meant to be worked like a spreadsheet, and in a spreadsheet a selected block is also an input area: the user marks it, types, and the keys carry the current cell round inside it. The present code has no such idea. moveDown() computes the cell at current.row() + 1 in the same column and passes it to the view's setCurrentIndex(), which selects the new cell as well as making it current. A block of several cells is therefore gone after the first Return.

Tab has the same problem by another route. closeEditor() passes the hints EditNextItem and EditPreviousItem on to QTableView::closeEditor(), which picks the neighbouring cell in the table, selects it alone and opens an editor on it. When no editor is open, Tab falls through the switch in keyPressEvent() to the base class, which also moves to the neighbour without regard to the selection.

Take a block of rows 3 to 5 and columns 4 to 5, counted from 0, with the current cell at row 5, column 4. Today an accepted Return goes to row 6, column 4, provided the table has that row, and only that cell stays selected. I want it to go to row 3, column 5, the top of the block's next column, with all six cells still selected. From row 3, column 5, Tab goes to row 3, column 6 today, and I want it to go to row 4, column 4.

The order can be stated as a comparison of pairs. Return compares column first and row second, while Tab and Shift+Tab compare row first and column second, and Shift+Tab reverses the result. The next cell is then the nearest selected cell after the current one in that order. If there is none, it is the outermost cell at the other end, which gives the wrap.

I prefer this to computing with a bounding rectangle. The user can pick separate cells with Ctrl, and a rectangle around them would take the keys into cells that nobody selected. Comparing the selected cells themselves needs no special case for gaps. The price is one pass over the selection for each key press, without sorting, and that is acceptable for a step that a person triggers by hand.

The search returns an invalid index in two situations: when the current cell is not selected, and when it is the only selected cell. Both mean that there is no block to go round, so the callers fall back to what they do now. The second situation needs no separate count: with one selected cell, nothing comes after it and the outermost cell is the current cell itself. Ordinary typing down a column therefore keeps its present path, including the stop on the last row.

To move without losing the block, I set the current index through the selection model with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex() applies a selection command, so it cannot be used for this step. It stays in moveDown() for the ordinary case, where selecting the new cell is the right result.

Return reaches moveDown() from both closeEditor() and keyPressEvent(), so that function is the natural place for Return to try the selection first. Tab has no such common function. It needs one branch in closeEditor(), for a cell being edited, and one in keyPressEvent(), for a cell that is merely current.

In closeEditor() the target for Tab has to be known before the base class closes the editor, because the hint that is passed on depends on it. If there is a target in the block, the base class must get NoHint, or it would move to the neighbour itself. After that I make the target current and open an editor on it, since the base class also goes on editing after Tab. I hold the target in a QPersistentModelIndex while the editor is being closed, and I check Qt::ItemIsEditable before opening the next one. The one-argument edit() has to be called as QTableView::edit(), because FareView overrides the three-argument overload and so hides it. It still ends in the virtual overload, so FareView's own override runs for the new cell too.

The refusal rule must not change. Today byKey lists the three hints that come from Return, Tab and Shift+Tab, and a refused value keeps its editor when one of them arrives while the current cell is still the edited one. The new movement needs the same three hints, each with its direction, so one mapping from hint to direction can serve both purposes, and an empty result takes the place of byKey being false. The refusal branch still returns before any movement is worked out, so a bad value in the middle of a block leaves the current cell where it is.

The `here` condition remains necessary as well. If the user has clicked another cell, the editor closes after the current cell has changed, and going round from there would carry the user away from the cell just clicked. Only an accepted value whose cell is still current leads to a step inside the block. In the other cases the hint goes to the base class as before.

One point may surprise a user at first. After a block is dragged from its top left to its bottom right, Qt leaves the current cell at the bottom right, so the first Return wraps to the top-left cell. That follows from the rule and offers a quick way to the start of the block. I do not want to move the current cell when typing begins, because the text would then land in a cell other than the one that has the focus frame.

The block also has to survive the commit itself. An accepted value goes through the model, which probably announces a change of a single cell as changed data and leaves the selection intact, but this still has to be checked. If the model did drop the selection, the search would find nothing and the keys would behave as they do today. The commitOpenEditor() call that the editor window makes is not affected, because it closes with NoHint through the base class and moves nothing.

Tests should pin down the two wraps from the example, with the full selection compared before and after each key. They should also cover Shift+Tab from the first cell of the block to its last, a selection with a gap, and a refused value inside a block that keeps both the editor and the current cell. For one selected cell, Return should still go one row down and stay put on the last row, and Tab should still reach the neighbour. Return and Tab each deserve a case with an open editor and a case without one, because they take different paths through the view.

@@ -3,19 +3,80 @@
  * model's refused signal raises m_refused during a commit, and the step that closes the editor
  * reads and clears that flag to choose between staying, moving down and plain closing. The
  * delegate remembers the editor it made last, which lets commitOpenEditor() finish a pending edit
- * without a key press.
+ * without a key press. While several cells are selected, Return, Tab and Shift+Tab go round those
+ * cells and leave the selection alone, so that a block of fares can be typed in one go.
  */
 #include "fareview.h"
 
 #include "faretablemodel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The keys that go from cell to cell: Return, Tab and Shift+Tab.
+enum class Step { Down, Next, Previous };
+
+// The step that an editor's closing hint stands for; nothing when no such key closed it.
+std::optional<Step> stepOf(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache:
+        return Step::Down;
+    case QAbstractItemDelegate::EditNextItem:
+        return Step::Next;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return Step::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What cells are ordered by: Down goes column by column, the other two row by row.
+std::pair<int, int> placeOf(const QModelIndex &cell, Step step)
+{
+    return step == Step::Down ? std::pair(cell.column(), cell.row()) : std::pair(cell.row(), cell.column());
+}
+
+// The selected cell that the step reaches from `current`, wrapping at the end of the selection.
+// Invalid when `current` is not selected or is the only selected cell.
+QModelIndex stepInSelection(const QItemSelectionModel *selection, const QModelIndex &current, Step step)
+{
+    if (!selection || !selection->isSelected(current))
+        return {};
+    const auto before = [step](const QModelIndex &a, const QModelIndex &b) {
+        return step == Step::Previous ? placeOf(b, step) < placeOf(a, step) : placeOf(a, step) < placeOf(b, step);
+    };
+    QModelIndex nearest, outermost = current;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (before(current, cell) && (!nearest.isValid() || before(cell, nearest)))
+            nearest = cell;
+        if (before(cell, outermost))
+            outermost = cell;
+    }
+    if (nearest.isValid())
+        return nearest;
+    return outermost == current ? QModelIndex() : outermost;
+}
+
+// Makes the cell current without touching the selection, which the view's own setCurrentIndex()
+// would replace.
+void makeCurrent(const QTableView &view, const QModelIndex &cell)
+{
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QWidget *FareView::Delegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -114,12 +175,11 @@
 void FareView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool refused = std::exchange(m_refused, false);
-    const bool byKey = hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem
-        || hint == QAbstractItemDelegate::EditPreviousItem;
+    const std::optional<Step> step = stepOf(hint);
     // If the current cell has already changed, a refused editor is closed, since keeping it would
     // hold focus on a cell the user has left.
     const bool here = m_editIndex == currentIndex();
-    if (refused && byKey && here) {
+    if (refused && step && here) {
         // The editor covers the cell: it wears the cell's refusal colour and reason.
         editor->setStyleSheet(QStringLiteral("background: #ffc0c0"));
         if (m_model)
@@ -129,14 +189,24 @@
     }
     if (hint == QAbstractItemDelegate::RevertModelCache && m_model)
         m_model->clearMarks();
-    // Only an accepted Return moves down; the hints of Tab and Shift+Tab go on to the base class,
-    // which picks the neighbouring cell.
-    const bool down = hint == QAbstractItemDelegate::SubmitModelCache && here && !refused;
+    // Only an accepted Return moves down. An accepted Tab or Shift+Tab goes round the selected
+    // cells; without several of them its hint goes on to the base class, which picks the
+    // neighbouring cell.
+    const bool accepted = step && here && !refused;
+    const bool down = accepted && *step == Step::Down;
+    const QPersistentModelIndex beside =
+        accepted && !down ? stepInSelection(selectionModel(), currentIndex(), *step) : QModelIndex();
     if (editor == m_delegate->open)
         m_delegate->open = nullptr;
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
-    if (down)
+    QTableView::closeEditor(editor, down || beside.isValid() ? QAbstractItemDelegate::NoHint : hint);
+    if (down) {
         moveDown();
+    } else if (beside.isValid()) {
+        makeCurrent(*this, beside);
+        // Tab goes on editing, as it does in the base class.
+        if (beside.flags() & Qt::ItemIsEditable)
+            QTableView::edit(beside);
+    }
 }
 
 void FareView::keyPressEvent(QKeyEvent *event)
@@ -147,6 +217,15 @@
         case Qt::Key_Enter:
             moveDown();
             return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const Step step = event->key() == Qt::Key_Tab ? Step::Next : Step::Previous;
+            const QModelIndex next = stepInSelection(selectionModel(), currentIndex(), step);
+            if (!next.isValid())
+                break;
+            makeCurrent(*this, next);
+            return;
+        }
         case Qt::Key_Delete:
             if (m_model && selectionModel())
                 m_model->clearCells(selectionModel()->selectedIndexes());
@@ -161,7 +240,12 @@
 void FareView::moveDown()
 {
     const QModelIndex current = currentIndex();
-    // On the last row the current cell stays where it is.
+    // Several selected cells are gone round, column by column.
+    if (const QModelIndex next = stepInSelection(selectionModel(), current, Step::Down); next.isValid()) {
+        makeCurrent(*this, next);
+        return;
+    }
+    // Otherwise the current cell stays where it is on the last row.
     if (!current.isValid() || current.row() + 1 >= model()->rowCount())
         return;
     setCurrentIndex(model()->index(current.row() + 1, current.column()));
